A particle plist can name its texture as `@file` in the textureImageData string, but the lookup misreads some ordinary XML. A commented-out textureImageData entry is taken as the live one. If the key's own value is not a plain string element, the next string in the plist is used instead. White space before the `@` leaves the reference unembedded without a word, and a file name written with `&amp;` or another predefined XML entity is looked up literally. Read these cases as XML means them, for the embedded result and the change hash alike, and keep plain references working as they do today.

The texture reference is found by findTexture, and the comment at the top of the file says that both build and dependencies start from it. A wrong answer there therefore has two effects: the wrong text is embedded, and the wrong drawing goes into the change hash, since AssetBuilder feeds the result of dependencies to its hash. Fixing the lookup in this one function repairs both, and neither caller needs a special case.

Today the function calls `plist.find` for the key text, then for the next `<string>`, then for the next `</string>`. None of these searches knows what a comment is. Suppose an author comments out `<key>textureImageData</key><string>@old.svg</string>` and writes the same pair with `@new.svg` below it. The first hit is inside the comment, so `ref.file` becomes `old.svg` and the span points into the comment. The live element keeps the literal text `@new.svg`, which no game can read as a texture, and nothing signals the mistake as long as the old drawing still exists.

The second weakness is the distance between the key and its value. The search for `<string>` runs from the key to the end of the plist, so it accepts a string element that belongs to a different key. With `<string/>` after textureImageData and a later key whose string is `@note`, the present code takes `note` as the texture file and would splice the picture into the other key's value. In a plist dictionary the value is the element directly after the key, so that is the only place where I want to look.

The last two problems concern the value itself. The test `value[0] != '@'` sees a leading space or line break and returns false, so a value that a formatter has put on its own line counts as already embedded. File names are taken raw as well: a drawing called `smoke & ash.svg` has to be written as `smoke &amp; ash.svg` in well-formed XML, and today the lookup keeps the five characters `&amp;` in the name and asks the disk for a file that is not called that.

A real XML parser would cover all this, but the file includes only zlib besides the project's own headers, and a new dependency is a lot for one key. Parsing and writing the plist back would probably also reformat the rest of the text, whereas the present approach replaces one span and can leave everything else byte for byte. So I keep the text search and teach it the few XML rules that matter here.

For comments I make a working copy in which every comment is overwritten with spaces. The copy has the same length as the plist, so a position found in it is valid in the plist too, and the span in TextureRef can be used on the original text without any translation. Cutting the comments out would be shorter, but every position after the first comment would then be wrong. It also means that a comment between the key and its value becomes plain white space, which the next step skips anyway. A comment that is never closed is blanked to the end of the text; such a plist is not well-formed, and finding no reference in that part is the safest reading.

After the key, the new code skips white space and requires `<string>` at exactly that position. Anything else, `<string/>` included, gives false, and the plist then counts as having no reference. Between the tags it finds the first character that is not white space and compares it with `@`. This search cannot run off the end, because the `<` of `</string>` is not white space. For an empty element the character found is that `<`, so the function returns false just as `value.empty()` makes it do today.

The span still runs from the end of `<string>` to the start of `</string>`, although the name is trimmed. The embedded data therefore replaces the padding as well, and no stray line breaks remain around the base64 text. An embedded texture does not start with `@` in either version, so it is left alone. The entity step runs on the file name only, after the `@` test, which spares a long embedded value from being scanned character by character.

Two inputs show the difference. For `<key>textureImageData</key><string>@a.svg</string>` the key is 27 characters long, so the content begins at 35 and ends at 41. Both versions give the file `a.svg` and the span 35 to 41, so plain references see no change. With one space on each side of `@a.svg`, the present code returns false. The new code finds `@` at 36 and the last character of the name at 41, and gives `a.svg` with the span 35 to 43.

Entities need one precaution. Replacing them one kind after another over the whole string could resolve text twice, so that `&amp;lt;` ends up as `<` instead of `&lt;`. I walk through the name once and step past each match as a whole. Only the five entities that XML predefines are known. A bare `&` or an unknown entity stays as it is written, so a name such as `a&b.svg`, which is sloppy XML but works today, still finds its file.

Some results change on purpose. A plist whose only reference is inside a comment is no longer embedded, and a missing drawing named there no longer matters. For the plists that were misread, the text behind the change hash usually differs too, so they should be rebuilt by themselves. A name that would break is that of a drawing whose file name on disk really contains the characters of one of the five entities, such as `&amp;`, and I accept that because the plist is XML.

A test should go through the public functions with a temporary folder. It should check that dependencies returns the text of `new.svg` when `old.svg` is only named in a comment, and that build leaves the comment untouched. It should pin that a `<string/>` value followed by another key's `@` string leaves build's result equal to its input. Padded names, `&amp;` in a name and `&amp;lt;` deserve one case each, and a plain reference should give the same output as before.

@@ -1,6 +1,6 @@
 /*
  * Replaces the `@file` texture reference of a plist with the rendered drawing. findTexture locates
- * the reference by plain text search, not by parsing XML, and both build and dependencies start
+ * the reference by text search outside comments, with no XML parser; build and dependencies start
  * from it. build then goes from SVG to PNG, gzip and base64 and splices the result in, while
  * dependencies only returns the drawing's text. A plist without such a reference leaves build
  * unchanged.
@@ -9,39 +9,88 @@
 
 #include "Picture.h"
 
+#include <string_view>
+#include <utility>
+
 #include <zlib.h>
 
 namespace assetbuild {
 
 namespace {
 
-constexpr const char* kTextureKey = "<key>textureImageData</key>";
+constexpr std::string_view kTextureKey = "<key>textureImageData</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr const char* kSpace = " \t\r\n";
 
-// The `@file` named as the texture, with the span of the <string> element that holds it.
+// The entities that XML predefines, with the character each one stands for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The file named as the texture, with the span between the tags of the <string> that holds it.
 struct TextureRef {
     std::string file;
     size_t begin = 0, end = 0;
 };
 
-// Fills `ref` only on success. A missing key, a missing string element or a value that does not
-// start with @ gives false, so a texture that is already embedded is left alone.
+// A copy of the plist with its comments overwritten by spaces, so that nothing inside them is found.
+// The length is kept: a position in the copy is the same position in the plist.
+std::string blankComments(std::string plist)
+{
+    size_t open = 0;
+    while ((open = plist.find("<!--", open)) != std::string::npos) {
+        const auto close = plist.find("-->", open + 4);
+        // An unclosed comment runs to the end of the text.
+        const size_t end = close == std::string::npos ? plist.size() : close + 3;
+        plist.replace(open, end - open, end - open, ' ');
+        open = end;
+    }
+    return plist;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". A bare & or an unknown entity stays as written.
+std::string resolveEntities(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        char character = text[0];
+        size_t length = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (text.substr(0, entity.size()) == entity) {
+                character = plain;
+                length = entity.size();
+            }
+        }
+        out += character;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Fills `ref` only on success. A missing key, a value that is no string element or one that does
+// not start with @ gives false, so a texture that is already embedded is left alone.
 bool findTexture(const std::string& plist, TextureRef& ref)
 {
-    const auto key = plist.find(kTextureKey);
+    const std::string text = blankComments(plist);
+    const auto key = text.find(kTextureKey);
     if (key == std::string::npos)
         return false;
-    const auto open = plist.find("<string>", key);
-    // If `open` was not found, this search starts at npos and fails as well.
-    const auto close = plist.find("</string>", open);
-    if (open == std::string::npos || close == std::string::npos)
+    // The value is the element right after the key; a string further on belongs to another key.
+    const auto open = text.find_first_not_of(kSpace, key + kTextureKey.size());
+    if (open == std::string::npos || text.compare(open, kStringOpen.size(), kStringOpen) != 0)
         return false;
-    // 8 is the length of "<string>". For <string>@a.svg</string> the file is a.svg, and the span
-    // covers "@a.svg" without the tags, so the replacement keeps the element.
-    const std::string value = plist.substr(open + 8, close - open - 8);
-    if (value.empty() || value[0] != '@')
+    const auto begin = open + kStringOpen.size();
+    const auto close = text.find("</string>", begin);
+    if (close == std::string::npos)
         return false;
-    ref.file = value.substr(1);
-    ref.begin = open + 8;
+    // For <string> @a.svg </string> the file is a.svg, but the span covers all between the tags, so
+    // the replacement keeps the element and drops the spaces. `first` is at most `close`.
+    const auto first = text.find_first_not_of(kSpace, begin);
+    if (text[first] != '@')
+        return false;
+    const auto last = text.find_last_not_of(kSpace, close - 1);
+    ref.file = resolveEntities(std::string_view(text).substr(first + 1, last - first));
+    ref.begin = begin;
     ref.end = close;
     return true;
 }
